The preview's legend silently loses its most important lines when a scene carries a lot of text. A long verdict, or a long list of notes, fills the box, and the lines that name the findings are cut off the end. The picture then shows red pixels that nothing explains. A long verdict also pushes out the other texts.

Every finding should always have its line. Each text that is too long should visibly end as cut, and notes that are left out should be counted. A legend that fits today must stay exactly as it is.

legendLines builds one flat list. It wraps the verdict, the unreadable text and the notes, appends the resulting lines in that order, and then appends one line for each finding. Only at the very end does it compute how many rows fit and resize the list to that number. A resize drops whatever is last, and the findings are last.

The number of rows follows from the constants. With a picture height of 696, a margin and a padding of 8 each and a line height of 20, the room is (696 - 32) / 20, which is 33 rows after rounding down. Seven kinds of finding exist, so the findings alone can never fill the legend. Only the wrapped texts can, because their length and the number of notes are unbounded.

Take a verdict that wraps to 40 lines and a scene with two findings. The list has 42 entries and is resized to 33, so the legend shows 33 lines of verdict and neither finding. The findings are the only lines with a swatch, so the reader loses the key to the colours along with the counts. Nothing in the box hints that anything is missing either, since the last row looks like any other line of the verdict.

The smallest repair is to resize the text lines to 33 minus the number of findings before the findings are appended. That saves the findings, but it keeps the same flaw among the texts: a 40-line verdict would still push out the message about what could not be read, and would still do so silently. Putting the findings first would protect them too, but it would change the order of every legend that fits today and holds both texts and findings. I therefore keep the order, reserve the rows for the findings, and share what remains among the texts.

For the sharing I keep each text as its own list of wrapped lines and look for one limit that applies to all of them. The limit starts at the whole room and drops until the texts, each counted at no more than the limit, fit together. Texts shorter than the limit are untouched, so a short message beside a huge verdict survives whole. A single shared limit can leave a row or two unused: two texts of 20 lines in 33 rows become 16 each. I accept that, because handing out the remainder would need more bookkeeping for very little gain.

A text that is cut ends in " ...". Its last line may already be 90 characters wide, the wrapping width that 1080 pixels give at 12 pixels a character, so I shorten that line first where needed to keep the box from growing wider. With the 40-line verdict and two findings, the room for text is 31 rows. The new legend shows 31 lines of verdict, the last ending in the dots, and then both findings, 33 rows in total.

There can also be more texts than rows, in which case even a limit of one line does not fit. Then I keep one text fewer than the room and spend the freed row on a count of the rest. Forty notes of one line each with one finding give 33 notes and no finding today. With the new code the room is 32, so the legend shows 31 notes, then "(9 more notes)", then the finding. The verdict and the unreadable text come first in the list and the room is at least 26, so what is left out is always notes, and the wording is correct. The number left out is also at least two, so no singular form is needed.

This order of steps guarantees that the search for the limit ends. Once there are no more texts than rows, a limit of one always fits, provided that the lists are not empty and the room is at least one row. The verdict is empty for many scenes, so empty results from wrap are skipped rather than given a share. A static_assert ties the row count to the number of problems, and the array in findings takes its size from the same constant, so the two cannot drift apart.

The program's tests compare the legend's text for rendered scenes, so a legend that fits has to come out identical. It does: when the texts and findings need 33 rows or fewer, the starting limit already satisfies the condition, no text is longer than it, and the lines are appended in the same order as before.

Tests should pin down the two examples above, including the exact last text line and the findings after it. A third case should pair a 40-line verdict with a one-line unreadable message and one finding, and expect 31 lines, 1 line and 1 line. A legend of exactly 33 rows should show neither dots nor a count, and in each case the box should stay inside the picture.

@@ -20,6 +20,12 @@
 constexpr std::int64_t kLineHeight = font::kGlyphHeight * kTextScale + 4;
 constexpr std::int64_t kLegendMargin = 8;   // from the picture's edges
 constexpr std::int64_t kLegendPadding = 8;  // inside its box
+// The most lines a legend has room for, and the most of them findings take.
+constexpr auto kLegendLines =
+    static_cast<std::size_t>((kHeight - 2 * (kLegendMargin + kLegendPadding)) / kLineHeight);
+constexpr std::size_t kProblems = 7;
+static_assert(kLegendLines > kProblems, "the legend needs room for text beside the findings");
+constexpr std::string_view kCutMark = " ...";  // ends a text that is cut
 constexpr std::int64_t kSwatchSize = 12;
 constexpr std::int64_t kSwatchGap = 8;
 constexpr std::int64_t kLegendTextWidth = 1080;  // the longest line, wrapped at spaces
@@ -236,7 +242,7 @@
 }
 
 std::vector<Finding> findings(const PictureCounts& counts, const ObjectPlaces& places) {
-    const std::array<Finding, 7> all = {{
+    const std::array<Finding, kProblems> all = {{
         {Problem::UnstoredColours, counts.unstored},
         {Problem::ObjectColour, counts.objectColour},
         {Problem::TouchingObjects, places.touching},
@@ -288,6 +294,39 @@
     std::optional<Problem> swatch;
 };
 
+// One text of the legend, wrapped into lines.
+using Paragraph = std::vector<std::string>;
+
+// Cuts the paragraphs, none of them empty, to at most `room` lines together.
+// The long ones are cut to one common length, so that none pushes out another,
+// and end in kCutMark. Notes for which not even a line is left are counted in
+// the last line.
+void cutParagraphs(std::vector<Paragraph>& paragraphs, std::size_t room, std::size_t columns) {
+    if (paragraphs.size() > room) {
+        const std::size_t leftOut = paragraphs.size() - (room - 1);
+        paragraphs.resize(room - 1);
+        paragraphs.push_back({"(" + std::to_string(leftOut) + " more notes)"});
+    }
+    const auto needed = [&](std::size_t limit) {
+        return std::accumulate(paragraphs.begin(), paragraphs.end(), std::size_t{0},
+                               [&](std::size_t n, const Paragraph& p) {
+                                   return n + std::min(p.size(), limit);
+                               });
+    };
+    std::size_t limit = room;
+    while (needed(limit) > room)
+        --limit;
+    for (Paragraph& p : paragraphs) {
+        if (p.size() <= limit)
+            continue;
+        p.resize(limit);
+        std::string& last = p.back();
+        last.resize(std::min(last.size(), columns - kCutMark.size()));
+        last += kCutMark;
+    }
+}
+
+// The scene's texts, cut where they are too long, then a line for every finding.
 std::vector<LegendLine> legendLines(const Scene& scene, const std::vector<Finding>& found) {
     const auto columns =
         static_cast<std::size_t>(kLegendTextWidth / (std::int64_t{font::kAdvance} * kTextScale));
@@ -295,9 +334,15 @@
     std::vector<const std::string*> texts = {&scene.verdict, &scene.unreadable};
     std::transform(scene.notes.begin(), scene.notes.end(), std::back_inserter(texts),
                    [](const std::string& note) { return &note; });
+    std::vector<Paragraph> paragraphs;
     for (const std::string* text : texts) {
-        std::vector<std::string> wrapped = wrap(*text, columns);
-        std::transform(wrapped.begin(), wrapped.end(), std::back_inserter(lines),
+        Paragraph wrapped = wrap(*text, columns);
+        if (!wrapped.empty())
+            paragraphs.push_back(std::move(wrapped));
+    }
+    cutParagraphs(paragraphs, kLegendLines - found.size(), columns);
+    for (Paragraph& p : paragraphs) {
+        std::transform(p.begin(), p.end(), std::back_inserter(lines),
                        [](std::string& line) {
                            return LegendLine{std::move(line), std::nullopt};
                        });
@@ -305,9 +350,6 @@
     std::transform(found.begin(), found.end(), std::back_inserter(lines), [](const Finding& f) {
         return LegendLine{describe(f), f.problem};
     });
-    const auto fitting =
-        static_cast<std::size_t>((kHeight - 2 * (kLegendMargin + kLegendPadding)) / kLineHeight);
-    lines.resize(std::min(lines.size(), fitting));
     return lines;
 }
 
